In the event delivery benchmark, the two routes fail differently when an event does not arrive. The web client's feed gives up after 5 seconds and the benchmark is marked as skipped. The gRPC route waits on its stream with no limit, so one lost event, in the warm-up or in a timed iteration, hangs the whole run. Make the gRPC route also end with the "no delivery" skip within seconds, without limiting how long a healthy run may last. When the warm-up gets no event, the subscription should also be cancelled before the benchmark returns.

The benchmark waits for an event in two places: once for the warm-up, where the result goes into up, and then repeatedly inside deliver. On the web route both waits are feed.RecvUntil(base::DeadlineIn(5s)), so a missing event turns into a failed result after 5 seconds. On the gRPC route both waits are a plain stream->Recv(), which takes no deadline. It returns when a message comes or when the call ends, and a healthy server has no reason to end the call merely because nothing was published to the subscriber.

Suppose the subscription stands but no event ever reaches it. With via_grpc=0, up becomes false after 5 seconds and the benchmark is skipped with "no delivery". With via_grpc=1, the present code never gets past the line that computes up, so the skip below it is unreachable and the process has to be killed by hand. The benchmarks that would run afterwards then report nothing either. The same happens if a timed event gets lost after a good warm-up, because the loop in deliver sits in the same unbounded Recv.

The most direct remedy would be a deadline on the ClientContext. That deadline covers the whole call, though, and here the call lasts for the warm-up and every timed iteration. Its length depends on the minimum time given on the command line, so any fixed value would either cut off a long healthy run or be too large to help. Running each Recv in a task and waiting for its result with a timeout would bound every wait exactly, but it would add a task start and a channel hand-over to each gRPC delivery, which distorts the very figure being measured.

I prefer a watch beside the stream. One task wakes every 5 seconds and compares the number of events received with the number it saw at its previous wake. If the two are equal, nothing has arrived for a full period, and it calls TryCancel on the context. That ends the call, so the blocked Recv returns an error and the existing failure branches produce the "no delivery" skip. TryCancel may be called from another thread while a read is in progress, which is what this relies on. The measured path gains only one relaxed atomic increment per gRPC event.

The limit is coarser than on the web route. With no event at all, the count is 0 at the first wake, so the call is cancelled about 5 seconds after the watch starts. If the last event arrives 1 second after a wake, the next wake sees a changed count and the one after it sees no change, so the cancel comes 9 seconds after that event. In general it falls between 5 and 10 seconds after the last arrival, which is good enough to stop a hang. The warm-up event has to be counted as well, since one arriving at 4.9 seconds would otherwise be followed by a wrong cancel at 5.

Lifetimes need some care. The task uses the context and the counter, so the watch must not go away before the task has finished with both. Its destructor closes a stop channel, which ends the timed wait at once, and then waits for the task's last signal. The task holds its own copies of the two channels, because it may still be inside Send when the destructor returns. Declaring the watch after stream, which itself comes after gc, means that it is destroyed first.

The failed warm-up also returns without cancelling anything. On the web route that leaves the subscription's context live, and according to the client's contract its records flow until that context ends, so the subscription would stay around for the benchmarks that follow. I therefore call cancel() and gc.TryCancel() in that branch. A second TryCancel after the watch has already cancelled is harmless.

Both routes should take their limit from one constant so that they cannot drift apart. A check should pin down that a gRPC subscriber on a channel that receives nothing ends in the "no delivery" skip, and that a run much longer than 10 seconds with steady deliveries is not cancelled.

@@ -231,6 +231,44 @@
 }
 BENCHMARK(BM_QueueReceive)->ArgName("via_grpc")->Arg(0)->Arg(1)->UseRealTime();
 
+// How long a subscriber may go without an event before its delivery counts as failed.
+constexpr base::Duration kDeliveryWait = 5s;
+
+// Cancels a stream's RPC once no event has arrived for a whole kDeliveryWait, since the stream's
+// Recv takes no deadline of its own. A deadline on the context would limit the whole run instead.
+// The check runs once per period, so the cancel comes one to two periods after the last event.
+class StreamWatch {
+ public:
+  explicit StreamWatch(::grpc::ClientContext& gc) {
+    // The channels are captured by copy, since the task may still be inside Send when the
+    // destructor returns.
+    base::Go([this, &gc, stop = stop_, done = done_] {
+      size_t seen = 0;
+      while (stop.RecvUntil(base::DeadlineIn(kDeliveryWait)).status == base::ChanStatus::kTimeout) {
+        const size_t now = received_.load(std::memory_order_relaxed);
+        if (now == seen) {
+          gc.TryCancel();
+          break;
+        }
+        seen = now;
+      }
+      (void)done.Send(base::Unit{});
+    });
+  }
+  // Waits for the task, which uses the context and the counter until then.
+  ~StreamWatch() {
+    stop_.Close();
+    (void)done_.Recv();
+  }
+  // Called after each event the stream delivers.
+  void Received() { received_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> received_{0};
+  base::Chan<base::Unit> stop_ = base::MakeChan<base::Unit>();
+  base::Chan<base::Unit> done_ = base::MakeChan<base::Unit>(1);
+};
+
 // Events sent in process to one subscriber, which is the web client's feed
 // or a gRPC stream; each iteration waits for its delivery.
 void BM_EventDelivery(benchmark::State& st) {
@@ -243,6 +281,8 @@
   ::grpc::ClientContext gc;
   // Declared after gc, so the stream is destroyed before the context it uses.
   std::unique_ptr<pg::Torvan_SubscribeToEventsClient> stream;
+  // Set on the gRPC route only; declared last, so its task ends before the stream and gc go.
+  std::optional<StreamWatch> watch;
   if (viaGrpc) {
     pb::Subscribe sub;
     sub.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
@@ -254,6 +294,7 @@
       return;
     }
     stream = std::move(*s);
+    watch.emplace(gc);
   } else if (InTask([&] { return e.client->SubscribeToEvents(ctx, ch, "", feed, {}); })) {
     // SubscribeToEvents on the web client returns an error, so a true value means failure here,
     // the reverse of the gRPC result above.
@@ -286,12 +327,16 @@
     }
     (void)warmer.TrySend(base::Unit{});
   });
-  bool up = viaGrpc ? static_cast<bool>(stream->Recv()) : feed.RecvUntil(base::DeadlineIn(5s)).ok();
+  bool up = viaGrpc ? static_cast<bool>(stream->Recv()) : feed.RecvUntil(base::DeadlineIn(kDeliveryWait)).ok();
+  if (up && watch) watch->Received();
   // The flag stops the warmer and the wait after it makes sure no further warm-up event is sent
   // once timing starts. Those already on their way are discarded by deliver.
   warmedUp->store(true);
   (void)warmer.Recv();
   if (!up) {
+    // The subscription may stand even though nothing came through it.
+    cancel();
+    gc.TryCancel();
     st.SkipWithError("no delivery");
     return;
   }
@@ -303,9 +348,10 @@
       if (viaGrpc) {
         auto r = stream->Recv();
         if (!r) return false;
+        watch->Received();
         if (std::string(r->Body) != "warm") return true;
       } else {
-        auto r = feed.RecvUntil(base::DeadlineIn(5s));
+        auto r = feed.RecvUntil(base::DeadlineIn(kDeliveryWait));
         if (!r.ok()) return false;
         if (r.value->Body != "warm") return true;
       }
